`FBXSceneManager::load` creates a model when no group has one of that name, but the new model has no path, even when a file of that name lies in one of the model folders. Such a model does not know which file it stands for, so a model that was never declared with its "Path" is of little use after `load`. I would like `load` to give a model without a path the matching file from `modelFolders`, taking the folders in order. Manual models, models that already have a path and names without a matching file should behave as they do today.

Today `load` asks `getResourceByName` for the name in all groups, and when that returns nothing it calls `create(name, group)` and then `model->load()`. The call to `create` passes no creation parameters, and `createImpl` explicitly allows that and leaves the path unset. The result is a valid `FBXScene` whose `getPath()` is empty. OGRE's load does nothing for this resource type, so nothing on this route fills the path in later either.

The path matters because it is the full path of the model file and also the resource's origin. `importModel` reads the file on first use, and outside the packed runtime it probably cannot do so without a path. The manager already holds what is needed to find the file: `modelFolders` lists where models may come from, and a model's name is by convention relative to the folder it was found in. Joining the two gives the candidate file.

I put the lookup in `load` rather than in `create` or `createImpl`. A caller of `create` may leave the parameters out on purpose, and tests do call it with only a name and a group, so its result should stay as it is. `createImpl` also runs when OGRE creates declared resources, which bring their own "Path". `load` is the call that promises a usable model from a name alone, so it is the right place for the search.

In `load` I could build a parameter list with "Path" and hand it to `create`. That would only help models created in that very call. If a first `load` runs before the file exists, it leaves a model without a path, and the next `load` finds that same model and never reaches `create`. Calling `setPath` on any model whose `getPath()` is empty covers both situations with one condition, and creation inside `load` still runs without parameters, as the class declares. A model that already has a path keeps it and costs no file system access.

The search has to agree with `isInModelFolders`, because `setPath` refuses a path outside the model folders and writes an error line to OGRE's log. The loop in `isInModelFolders` already normalises each folder, drops the trailing separator and compares the paths lexically. I move those two steps into `folderBase` and `isInside` in the unnamed namespace, and both the existing check and the new search use them. The condition on `relative` stays the same, so `isInModelFolders` gives the same answers as before.

Suppose `modelFolders` holds "/project/Assets/", the file "/project/Assets/Models/tree.fbx" exists, and no group has a model called "Models/tree.fbx". At present, `load("Models/tree.fbx", "Assets")` returns a model whose `getPath()` is "". With the search, `folderBase` gives "/project/Assets", the joined candidate is "/project/Assets/Models/tree.fbx", and its relative form "Models/tree.fbx" passes `isInside`. The file is a regular file, so `setPath` receives that full path before `model->load()` runs.

With the same folder, the name "../tree.fbx" normalises to "/project/tree.fbx", whose relative form is "../tree.fbx". `isInside` rejects it, so the path stays empty as it is today, and `setPath` is not called with something it would refuse and log. An empty name resolves to the folder itself, which is not strictly inside the folder, so it finds nothing. A name that matches a directory fails `is_regular_file`. I use the overload of that function that takes an `std::error_code`, so an unreadable location counts as no match and does not make `load` throw.

Two more cases need a decision. When several folders hold a file of the same name, the first folder in `modelFolders` wins; the constructor puts the assets folder before the built-in resources, so a project's own file takes precedence. A manual model gets its content from its loader, and attaching a file that happens to share its name would be misleading, so `isManuallyLoaded()` excludes it. When `modelFolders` is empty there is nowhere to search, and `load` behaves as it does now.

I return the path through `generic_string()`, so it uses forward slashes on every platform, like the folder strings, which end in "/". The comment at the top of the file describes what `load` does, and the one in `createImpl` says that the path stays unset without parameters. Both should mention the search, so that a reader of either place knows where the path comes from.

A test should put a file into a temporary folder listed in `modelFolders`, call `load` with its relative name and compare `getPath()` with the full path. It should also call `load` before the file exists and again afterwards, expecting the same model, first without a path and then with one. Further cases are a file present in two folders, a name with ".." that leaves the path empty, and a model created with a "Path" that `load` must not change. The existing checks of `isInModelFolders` should pass unaltered, since they pin down the behaviour of the two shared steps.

@@ -1,7 +1,8 @@
 /*
  * Makes the imported models available to OGRE as a resource type of their own, and tells whether a
  * path lies inside the model folders. `load` looks a model up by name and creates it when there is
- * none; creation runs through OGRE's `createResource`, which calls back into `createImpl` for the
+ * none; a model without a path gets the file of its name in the model folders, if there is one.
+ * Creation runs through OGRE's `createResource`, which calls back into `createImpl` for the
  * object itself. The constructor registers the type and the destructor removes it, so OGRE's
  * resource group manager must outlive this one.
  */
@@ -59,6 +60,40 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? std::filesystem::path(path) : absolute).lexically_normal();
 }
+
+// The normalised folder without a separator at its end.
+std::filesystem::path folderBase(const std::string& folder)
+{
+    std::filesystem::path base = normalised(folder);
+    // "/assets/" ends in an empty element; taking the parent leaves "/assets", which compares
+    // element by element with a file.
+    if (!base.has_filename())
+        base = base.parent_path(); // the folders end in "/"
+    return base;
+}
+
+// Whether the file lies strictly inside the folder; both are normalised already. Lexical, so that
+// ".." cannot climb out.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& base)
+{
+    const std::filesystem::path relative = file.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The full path of the file that a model's name stands for, from the first folder that has it; empty
+// when none does. A name that leads out of a folder finds nothing there.
+std::string findModelFile(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders)
+    {
+        const std::filesystem::path base = folderBase(folder);
+        const std::filesystem::path file = (base / name).lexically_normal();
+        std::error_code error;
+        if (isInside(file, base) && std::filesystem::is_regular_file(file, error))
+            return file.generic_string();
+    }
+    return std::string();
+}
 }
 
 // True only for paths strictly inside a folder. For "/assets", the file "/assets/cars/a.fbx" gives
@@ -70,17 +105,8 @@
         return true;
     const std::filesystem::path file = normalised(path);
     for (const std::string& folder : modelFolders)
-    {
-        // Lexical, so that ".." cannot climb out.
-        std::filesystem::path base = normalised(folder);
-        // "/assets/" ends in an empty element; taking the parent leaves "/assets", which compares
-        // element by element with the file.
-        if (!base.has_filename())
-            base = base.parent_path(); // the folders end in "/"
-        const std::filesystem::path relative = file.lexically_relative(base);
-        if (!relative.empty() && *relative.begin() != ".." && relative != ".")
+        if (isInside(file, folderBase(folder)))
             return true;
-    }
     return false;
 }
 
@@ -103,6 +129,14 @@
     FBXScenePtr model = std::static_pointer_cast<FBXScene>(getResourceByName(name, Ogre::RGN_AUTODETECT));
     if (!model)
         model = create(name, group);
+    // A model created without "Path", here or by an earlier caller, does not know its file yet. A
+    // manual model is filled by its loader and needs none.
+    if (model->getPath().empty() && !model->isManuallyLoaded())
+    {
+        const std::string file = findModelFile(modelFolders, name);
+        if (!file.empty())
+            model->setPath(file);
+    }
     model->load();
     return model;
 }
@@ -113,7 +147,7 @@
                                             const Ogre::NameValuePairList* createParams)
 {
     // Checked before the object is allocated, so the throw leaks nothing. Having no parameters at
-    // all is allowed and leaves the path unset here.
+    // all is allowed and leaves the path unset here; `load` then looks for the file itself.
     if (createParams && createParams->find("Path") == createParams->end())
         throw std::out_of_range("invalid map<K, T> key");
     FBXScene* model = new FBXScene(this, name, handle, group, isManual, loader);
